Progress bars and window borders misbehave when a value is out of range. A progress fraction below 0 gives a negative fill width, so bar artwork can land left of the bar, and the text reads "-25%". A fraction above 1 reads "150%", and a very large one or NaN has no defined fill width. A border thicker than the window is painted past its edges.

Progress below 0 or NaN should show as 0%, and progress above 1 as 100%. Borders should stay inside the window, and a window without area should get none. In-range values must draw exactly as today.

ProgressFillWidth multiplies the width by the fraction as a 32-bit float and casts the product to int. ProgressText multiplies the same fraction by 100 and prints it with "%3.0f%%". Neither looks at the range first, so both are right only while the fraction lies between 0 and 1. The fraction is a plain double in the bar's record, and frame windows draw every bar they hold, so one bad value goes straight to the screen.

Take a bar 165 pixels wide and a fraction of -0.25. The product is -41.25, the fill width becomes -41, and the text is "-25%". The code that draws one part of a bar image limits the right end to the image and the bar, but it uses from unchanged. If from is -41, which is probably what the track part receives as its start, the source rectangle begins at -41 and the destination begins 41 pixels left of the bar. That paints over whatever sits beside it.

Too large a fraction fails differently. With 1.5 the fill width is 247, which the limit on right cuts back to the bar, so the picture is full but the text says "150%". With 1e10 the product is about 1.65e12, which no int can hold, and that cast is undefined behaviour in C++. The same is true of NaN, and a double beyond the float range is already undefined at the float conversion. So the range has to be settled on the double, before any conversion takes place.

I want one helper that turns the recorded fraction into the one that is shown, and I want both public functions to use it. Clamping only where the whole bar is drawn would leave ProgressFillWidth and ProgressText wrong for anyone calling them directly, and two separate clamps could drift apart until the text and the fill disagree. The helper, ShownFraction, returns 0 unless the fraction is greater than 0, returns 1 from 1 upwards, and otherwise converts to float. Writing the first test as a negated comparison matters, because every ordered comparison with NaN is false and NaN therefore falls into the 0 case. std::clamp would pass NaN through.

The same first test settles a small oddity in the text. A fraction of -0.001 rounds to negative zero, and printf shows the sign, giving " -0%". With the helper it is a positive zero and prints "  0%". The -0.25 example then gives a fill width of 0 and "  0%", while 1.5 and 1e10 both give 165 and "100%". For a fraction strictly between 0 and 1 the float conversion and the multiplications are the same as now, so 0.5 still gives 82 and " 50%", and 0.999 still gives 164.

Once the fill width cannot be negative, the part drawing should no longer meet a negative from. I still want it to limit its left end, because it already limits the right end and the bottom, and a clipping step that covers three sides out of four is a trap for the next caller. The left end becomes the larger of from and 0, and the emptiness check and both rectangles use it. The source and the destination therefore stay shifted by the same amount.

FillBorder has the same kind of fault. It trusts borderWidth as long as it is positive. For a window 100 by 40 with a border of 60, the top strip reaches down to 60 and the bottom strip starts at -20. The title bar passes the window's configured border width here whenever the window is not maximized, so a small window with a thick border is enough to trigger it. A window surface may clip the excess, but that depends on the canvas, and the function should not ask for it.

I limit the strip thickness separately for each direction: the horizontal strips to the height and the vertical ones to the width. A single limit from the smaller side would make the side strips thinner than requested even where there is room for them. In the example the top and bottom strips both become the full 100 by 40, and the side strips remain 60 wide. A width or height of zero or less leaves nothing to paint, so the function returns early. When the border fits, the four rectangles and their order are unchanged.

Tests should pin the fill width and the text for -0.25, -0.001, 1.5, 1e10 and NaN, next to the in-range values. A bar drawn with a negative fraction should produce no image destination left of its rectangle. For FillBorder, the 100 by 40 case with a border of 60 should give four rectangles inside the window, and a window of zero height should give none. No signature changes, so callers need no change.

@@ -6,6 +6,20 @@
 #include <cstdio>
 
 namespace Zolva {
+
+namespace {
+
+// The completed share of a bar as it is shown: a 32-bit float from 0 to 1. Whatever is not
+// above 0 counts as not started, a value that is not a number included; whatever is above 1
+// counts as complete. The range is settled on the double, before any conversion: a float or an
+// int that cannot hold the value would leave the result undefined.
+float ShownFraction(double fraction) {
+  if (!(fraction > 0.0)) return 0.0f;
+  if (fraction >= 1.0) return 1.0f;
+  return float(fraction);
+}
+
+} // namespace
 
 int TextAlignment(int align) { return align == kTextCenter || align == kTextRight ? align : kTextLeft; }
 
@@ -27,13 +41,13 @@
 }
 
 int ProgressFillWidth(int width, double fraction) {
-  // The fraction is kept as a 32-bit float; truncation toward zero as an integer cast does.
-  return int(float(width) * float(fraction));
+  // Truncation toward zero as an integer cast does; never less than nothing or more than the width.
+  return int(float(width) * ShownFraction(fraction));
 }
 
 WString ProgressText(double fraction) {
   char text[32];
-  std::snprintf(text, sizeof text, "%3.0f%%", double(float(fraction) * 100.0f));
+  std::snprintf(text, sizeof text, "%3.0f%%", double(ShownFraction(fraction) * 100.0f));
   return WString::FromUtf8(text);
 }
 
@@ -45,11 +59,12 @@
   const int handle = painter.Image(image);
   if (handle == 0) return;
   const Ui::Size size = painter.Canvas().ImageSize(handle);
+  const int left = std::max(from, 0);
   const int right = std::min({to, size.width, bar.Width()});
   const int bottom = std::min(size.height, bar.Height());
-  if (right <= from || bottom <= 0) return;
-  const Ui::Rect source{from, 0, right, bottom};
-  const Ui::Rect destination{bar.left + from, bar.top, bar.left + right, bar.top + bottom};
+  if (right <= left || bottom <= 0) return;
+  const Ui::Rect source{left, 0, right, bottom};
+  const Ui::Rect destination{bar.left + left, bar.top, bar.left + right, bar.top + bottom};
   painter.Canvas().DrawImage(handle, destination, &source);
 }
 
@@ -70,11 +85,15 @@
 }
 
 void FillBorder(Ui::ICanvas& canvas, int width, int height, int borderWidth, _dword colour) {
-  if (borderWidth <= 0) return;
-  canvas.FillRect({0, 0, width, borderWidth}, colour);
-  canvas.FillRect({0, 0, borderWidth, height}, colour);
-  canvas.FillRect({width - borderWidth, 0, width, height}, colour);
-  canvas.FillRect({0, height - borderWidth, width, height}, colour);
+  if (borderWidth <= 0 || width <= 0 || height <= 0) return;
+  // A strip is never thicker than the window itself, so a border too wide for a small window
+  // covers it and ends at its edges.
+  const int sideWidth = std::min(borderWidth, width);
+  const int stripHeight = std::min(borderWidth, height);
+  canvas.FillRect({0, 0, width, stripHeight}, colour);
+  canvas.FillRect({0, 0, sideWidth, height}, colour);
+  canvas.FillRect({width - sideWidth, 0, width, height}, colour);
+  canvas.FillRect({0, height - stripHeight, width, height}, colour);
 }
 
 } // namespace Zolva
